A plain text table can be taken for another format because of its first few characters. A .csv file whose header row is "ID;Price" is reported as SYLK, and a one-column .csv titled "TABLE" whose first value is "0,15" is reported as DIF. Both are then handled as converted formats, although they are ordinary text. A .csv or .txt file should be reported as a text table when the rows after such a beginning do not fit SYLK or DIF. Real SYLK and DIF files saved under those names must still be recognised, and results for other file names must stay the same.

textFormat decides on SYLK from four characters: any text that starts with "ID;P" is returned as WorkbookFormat::Sylk. It decides on DIF in a similar way, from "TABLE", a line break and "0,1". Both checks are pure prefix tests, and both run before the test of the csv and txt suffixes. By the time the suffix is considered, a text table with an unlucky beginning has already been given another format.

Those beginnings are not exotic. Semicolons are the usual separator where the comma is the decimal mark, and a table whose first two columns are called "ID" and "Price" starts with exactly "ID;P". The same decimal comma causes the DIF case: a single column titled "TABLE" with 0,15 as its first value matches the prefix "TABLE\n0,1", because the test does not look at what follows the digit 1.

The result matters to the caller. WorkbookFile.cpp passes the file's name to sniffWorkbookFormat, asks isConvertedFormat about the result, and hands workbookFormatSuffix of the format to recalculatedWorkbook. The header describes SYLK and DIF as formats read through conversion, while a text table has a reader of its own. A misjudged .csv therefore probably either fails in the converter or comes back with wrong contents, even though the program can read it directly.

The simplest remedy would be to test the csv and txt suffixes before the markers. I reject it, because the header promises that the extension only decides what the content leaves open. A genuine SYLK file that somebody saved as .txt is recognised today, and with that order it would be read as a text table. The content has to keep the first word, but it must offer better evidence than a prefix that ordinary text can share.

The better evidence is in the next lines. After the ID record, a SYLK file continues with records that begin with a short type such as C, F or NN, and the fields after the type start with a capital letter. In DIF, the line "0,1" stands alone and is followed by a quoted title. So isSylk and isDif keep the present prefixes as a first condition, and for a text table name they also examine the lines that follow.

I apply the stricter check only when isTextTableSuffix is true, that is, for csv and txt. For any other suffix the prefix remains sufficient, so a .slk file with an unusual second record, or a file without an extension, gets the result it gets today. Making the check strict for every name would turn some of those into Unknown. Under a .csv or .txt name there is a sensible alternative answer, so doubt can safely be resolved in its favour.

Take prices.csv containing "ID;Price\r\n1;250\r\n". Under the present lines, startsWith("ID;P") is true and the result is Sylk. Under the new lines, leadingLines returns "ID;Price" and "1;250", and the second splits into "1" and "250". Since "1" is not among the record types, isSylk returns false. isDif fails on its prefix, the text does not begin with '<', and the suffix gives Csv.

For DIF, take levels.csv containing "TABLE\n0,15\n0,2\n". The present condition matches its first nine characters and returns Dif. The new check compares the whole second line, "0,15", with "0,1", finds them different, and lets the suffix return Csv. If the first value is exactly 0,1, the second line does match, but the third line, "0,2", does not start with a quotation mark, so that table is Csv as well.

Genuine files under the same names have to survive. A .txt file with "ID;PAPP;N;E\r\nC;Y1;X1;K1\r\nE\r\n" has "C" as its second record type and "Y1" as the field after it, so it stays Sylk. The capital letter requirement is worth the extra condition because a row code may well be a single letter: "C;12" under "ID;Price" has a listed type, but its next field starts with a digit, and so it is a table row. A row such as "C;Apple" still looks like a record, and I accept that ambiguity.

Short files need a decision too. When nothing follows the "ID;P" line, there is nothing to contradict the marker, so the answer stays Sylk as it is now. The same holds for DIF when the text ends after "0,1". Guessing from the header row alone would mean judging which program names are plausible after the P, and I do not want such a rule. In isDif the second line always exists once the prefix has matched, so indexing it is safe.

leadingLines accepts CR, LF or both as a line end, because a SYLK file with bare CR passes today's prefix test and should not be lost when it is named .txt. It drops blank lines, which also takes care of the empty piece between CR and LF, and trims the others. It works on the text that textFormat has already stripped of a byte order mark, needs no further reading from the device, and stops once it has the two or three lines it is asked for.

The final suffix test can use isTextTableSuffix as well, so that the names which demand proof and the names which fall back to Csv cannot drift apart. The comments there and in sniff need adjusting, since the suffix now also affects how the markers are weighed. Tests should pin both example tables as Csv, under .csv and under .txt, together with the "C;12" row. They should also pin real SYLK and DIF content under those names, a SYLK file with bare CR, a lone ID line, and an "ID;Price" table under a .slk name, which remains Sylk.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     if (offset < 0 || length <= 0 || !device.seek(offset))
         return {};
     return device.read(length);
+}
+
+// The suffixes that promise a plain text table. Under such a name the SYLK and DIF markers, which
+// ordinary text can share, need the lines after them as evidence.
+bool isTextTableSuffix(const QString& suffix)
+{
+    return suffix == u"csv" || suffix == u"txt";
+}
+
+// The first lines that are not blank, trimmed, and at most count of them. A line ends with CR, LF
+// or both.
+QList<QByteArray> leadingLines(const QByteArray& text, qsizetype count)
+{
+    QList<QByteArray> lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < count) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        const QByteArray line = text.mid(at, end - at).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        at = end + 1;
+    }
+    return lines;
 }
 
 // What the central directory of a zip package says about its kind.
@@ -169,6 +195,39 @@
            && (kind == 0x0010 || kind == 0x0100);
 }
 
+// SYLK: an ID record, then records that open with a short type and fields led by a capital letter.
+bool isSylk(const QByteArray& text, const QString& suffix)
+{
+    static const QList<QByteArray> recordTypes{"B",  "C",  "E", "F", "NE", "NL",
+                                               "NN", "NU", "O", "P", "W"};
+    if (!text.startsWith("ID;P"))
+        return false;
+    if (!isTextTableSuffix(suffix))
+        return true;
+    // A table with the columns "ID" and "Price" starts the same way; its next row tells.
+    const QList<QByteArray> lines = leadingLines(text, 2);
+    if (lines.size() < 2)
+        return true;
+    const QList<QByteArray> fields = lines[1].split(';');
+    if (!recordTypes.contains(fields[0]))
+        return false;
+    return fields.size() == 1
+           || (!fields[1].isEmpty() && fields[1][0] >= 'A' && fields[1][0] <= 'Z');
+}
+
+// DIF: the line "TABLE", the line "0,1" and a quoted title.
+bool isDif(const QByteArray& text, const QString& suffix)
+{
+    if (!text.startsWith("TABLE\r\n0,1") && !text.startsWith("TABLE\n0,1"))
+        return false;
+    if (!isTextTableSuffix(suffix))
+        return true;
+    // A column titled "TABLE" may hold numbers with a decimal comma, such as 0,15. The prefix
+    // matched above guarantees the second line.
+    const QList<QByteArray> lines = leadingLines(text, 3);
+    return lines[1] == "0,1" && (lines.size() < 3 || lines[2].startsWith('"'));
+}
+
 // Lotus 1-2-3: a BOF record (type 0) with the file's version: 0x0404–0x0406 for .wks,
 // .wk1 and .wr1; 0x1000–0x1005 with a longer record for .wk3, .wk4 and .123.
 bool isLotus(const QByteArray& head)
@@ -186,9 +245,9 @@
 {
     // A UTF-8 byte order mark is skipped so the prefixes below still match.
     const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-    if (text.startsWith("ID;P"))
+    if (isSylk(text, suffix))
         return WorkbookFormat::Sylk;
-    if (text.startsWith("TABLE\r\n0,1") || text.startsWith("TABLE\n0,1"))
+    if (isDif(text, suffix))
         return WorkbookFormat::Dif;
     // Leading whitespace is allowed before the first '<'. The namespaces are searched only within
     // the bytes read.
@@ -203,11 +262,11 @@
             && text.contains("application/vnd.oasis.opendocument.spreadsheet"))
             return WorkbookFormat::FlatOds;
     }
-    // By suffix alone: a .fods file without the markers and any .csv or .txt file are accepted
-    // whatever their content.
+    // By suffix alone: a .fods file without the markers and any .csv or .txt file that no check
+    // above has claimed are accepted whatever their content.
     if (suffix == u"fods")
         return WorkbookFormat::FlatOds;
-    if (suffix == u"csv" || suffix == u"txt")
+    if (isTextTableSuffix(suffix))
         return WorkbookFormat::Csv;
     return WorkbookFormat::Unknown;
 }
@@ -230,7 +289,8 @@
         return WorkbookFormat::Lotus;
     if (isDbf(head, device.size()))
         return WorkbookFormat::Dbf;
-    // Text comes last because it falls back to the suffix when no content marker matches.
+    // Text comes last because it falls back to the suffix when no content marker matches. The
+    // suffix also decides there how much evidence the SYLK and DIF markers need.
     return textFormat(head, suffix);
 }
 
